When the test cluster's server fails to start, the error from PgCluster::start() only points to a log file in the temporary folder. That folder is deleted together with the cluster, so the path is usually dead by the time someone reads the failed test's output. The error should carry what the server logged, or say that there is no log to read, so that the failure can be diagnosed.

When restart() returns false, start() sets *error to "pg_ctl start failed; see " followed by dir_ and "/log", then returns false. The text itself holds no cause, only a path. The cluster's destructor stops the server and removes its temporary folder, and the log sits in that same folder. A test that fails on start() prints the message and leaves its scope, so the file is gone before a person can open it. On a CI machine nobody could have opened it anyway.

The server's own words have to be in *error before start() returns, because at that moment the folder still exists. One alternative is to keep the folder after a failed start, but that leaves a data directory in /tmp for each failure and still hides the cause from anyone who has only the test output. Another is to collect what pg_ctl prints, but restart() has no parameter to hand that back, and the server's reason for exiting is normally in the log that pg_ctl is told to write. Reading the log inside start() needs no change to the class's interface. I use the stdio functions for it, since the log is small text and fgets into a buffer is enough.

Suppose dir_ is /tmp/ortav_pg_a1B2c3 and the log holds the single line "FATAL:  could not write lock file: No space left on device". At present *error is "pg_ctl start failed; see /tmp/ortav_pg_a1B2c3/log", which tells the reader nothing once the folder is removed. With the new lines it is "pg_ctl start failed; the server's log:", then a newline and the FATAL line. If pg_ctl fails before any log exists, the present message is the same and names a file that was never there. The new message is "pg_ctl start failed; there is no server log to read".

The helper returns an empty string both when the file cannot be opened and when it is empty, and the second wording is true enough in both cases. A log line longer than the 512-byte buffer arrives in several pieces, which are appended in order, so nothing is cut. I take the whole log and not just its end, because this is the first start in a fresh folder and the log should be a few lines long. When the process is root, the log probably belongs to the user nobody, which root can still read.

The return values stay as they are: true when restart() succeeds, false otherwise. The message keeps its opening words, "pg_ctl start failed; ", and only what follows them differs. A test should pin down that a line from the log appears in *error after a failed start, and that the missing log gets its own wording. That needs an initdb that succeeds and a pg_ctl that fails, so small substitute scripts are probably the simplest way to get there.

@@ -43,6 +43,20 @@
         }
     }
     return best;
+}
+
+// The whole text of the server's log, or an empty string when the file cannot be opened or holds
+// nothing.
+std::string serverLog(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return {};
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, f) != nullptr)
+        text += buffer;
+    std::fclose(f);
+    return text;
 }
 
 } // namespace
@@ -105,8 +119,14 @@
              error))
         return false;
     running_ = true;
-    // When restart() fails, the comma expression sets *error and yields false.
-    return restart() || (*error = "pg_ctl start failed; see " + dir_ + "/log", false);
+    if (restart())
+        return true;
+    // The log is deleted with the folder, often before anyone reads the message, so *error carries
+    // the log's text instead of its path.
+    const std::string log = serverLog(dir_ + "/log");
+    *error = "pg_ctl start failed; ";
+    *error += log.empty() ? "there is no server log to read" : "the server's log:\n" + log;
+    return false;
 }
 
 // In immediate mode the server stops without a clean shutdown. -w waits until it has stopped.
